Update allows 64 state changes for a whole frame, however much time passes between them. A controller that alternates between short states with exit times is therefore cut off in a long frame: the rest of the frame is lost and the log reports "too many state changes", although the same time played in short frames goes through cleanly. The limit should catch transitions that chase each other without time passing, and a long frame should otherwise play on until the existing limit of 10000 steps. Event order, transition priority and warning texts must stay as they are.

Update plays a frame as a flat loop of steps. Each pass fires one due event, takes one ready transition or moves time forward. Two counters guard the loop: `stepsLeft` starts at 10000 and `transitionsLeft` at 64. Both are set once per call and never refilled, so both measure the whole frame.

For steps that is right, because they bound the total work. For transitions it is not. The comment on the constants says the guard is there for transitions that chase each other, and a chase takes no time: each state is left at the very moment it is entered. A controller that plays a short clip, leaves at its end and plays another is not chasing anything, yet it draws on the same 64.

Take two states with event-free clips of 0.125 seconds at speed 1, each leading to the other with an exit time of 1, and call Update with 10 seconds. Under the present lines the 64th change happens at 8 seconds. At 8.125 seconds a 65th is ready, `transitionsLeft` falls below zero and the loop breaks. The machine stays in the first state at state time 0.125, the other 1.875 seconds are dropped, and the warning blames the controller.

Had the same 10 seconds arrived as eighty frames of 0.125, every change would have happened and nothing would have been logged. The outcome should not depend on how the time is cut into frames, least of all after a long hitch, when several seconds can arrive in one call.

Raising 64 to a larger number only moves the point where this happens, and it makes a real chase more expensive, since every change samples a pose through the host. What separates the two cases is whether time has passed, so I count transitions per moment and start the count afresh when time moves on. I keep 64 as the figure, so a chase that begins in the first moment of a frame stops exactly where it does today.

To make that rule visible, I split the loop in two. An inner part settles one moment: it fires what is due and takes what is ready until nothing more happens there. The outer part then moves time on and opens the next moment. The counters go into a small `FrameBudget` type with `TakeStep`, `TakeTransition` and `BeginMoment`, which also remembers which limit ran out, so the two warning phrases stay as they are.

Step accounting must not shift. Today the pass that finds nothing due is also the pass that advances time, and it costs one step. In the new form the inner loop takes a step at the top of each pass, and the pass that returns `Settled` covers the advance that follows it. An event, a change and an advance therefore still cost one step each.

With the new lines the 10 second example needs 80 advances, 80 changes and one last pass that finds nothing to do, which makes 161 steps. The final advance lands exactly on the end of the frame, and that moment is still settled, so the 80th change happens too. The machine ends in the first state at state time 0, no time is lost and nothing is logged.

A real chase looks the same as before. If two states lead to each other with conditions that always hold and no exit time, 64 changes happen at the first moment, the 65th is refused, and the warning still says "too many state changes". One case does shift: a chase that starts after some ordinary changes in the same frame now gets its full 64, where earlier changes used to eat into that number. It may therefore stop in a different state.

Extremely short states can now use far more of a frame. With no events, an advance and a change alternate, so about 5000 changes fit before the 10000 steps run out. Such a frame then ends with "too many steps" instead of "too many state changes". I accept that, because the step limit is there precisely to bound total work, and time is genuinely passing in that case.

Since a long frame may now visit many more moments, I also tidy what each moment asks. `ReadyTransition` walks the transition list twice, first for those from any state and then for the rest. One pass can do both: return the first ready any-state transition at once, and remember the first other ready one for the end. Priority and file order come out the same, provided the remembered transition is returned only after the whole list has been checked.

The event side has a similar repetition. The rule that a looping clip starts its list again when the cursor reaches the end is written in `NextEventTime`, in `AdvanceEventCursor` and once more as `wrapped` inside Update. I put it into one function that gives the play, the index and the due time, and all three use it. For a 2 second loop whose only event is at 0.5, with `loopIndex` 1 and the cursor used up, it gives play 2, index 0 and time 4.5, as the present formula does.

The handler contract needs care while code moves. The event is still copied and the cursor still moved on before the host sees it, and a false return from `Fire` or a changed `generation` must leave Update without a final sample. The inner part therefore reports three outcomes: settled, overrun and abandoned. Abandoned returns at once, while overrun warns and then falls through to the last sample, as today. Since the signature of `Update` stays as it is, nothing changes in how Animator calls it.

A test should pin the 10 second case: the final state, its state time, and no warning. A second should pin that an untimed chase still warns once with the same phrase. I would add one with an any-state transition listed after a ready transition of the current state, checking that the any-state one wins, because the single pass could most easily get that wrong. A looping clip with events at its start and end, played over several loops in one frame, would cover the shared event rule.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller: it holds the parameter values and the place within the current state, and
- * Update moves that place on. Update works through a frame in steps, each of which fires one due
- * event, takes one ready transition or advances time to the next moment when either could happen,
- * so several can fall within one frame in order. Poses and events go out through the Host, whose
+ * Update moves that place on. Update works through a frame moment by moment: at each one it fires
+ * the due events and takes the ready transitions until nothing more happens there, and then it
+ * advances time to the next moment when either could happen, so several can fall within one frame
+ * in order. Transitions are limited per moment, since a chase goes on without time passing; the
+ * work of the whole frame is limited in steps. Poses and events go out through the Host, whose
  * handlers may change parameters or reset the machine in the middle of an update; `generation`
  * reveals such a reset.
  */
@@ -17,14 +19,60 @@
 namespace Engine {
 namespace {
 
-// Guards against controllers whose transitions chase each other, or very short looping clips
-// played through a very long frame: past these the rest of the frame is dropped.
-constexpr int MaxTransitionsPerUpdate = 64;
-// One step is one event, one state change or one advance of time; 10000 steps may run, and the
-// next one ends the frame.
+// Past either of these limits the rest of the frame is dropped.
+//
+// Guards against controllers whose transitions chase each other: so many may be taken at one
+// moment. The count starts afresh when time moves on, so short states that follow each other
+// through a long frame are not mistaken for a chase.
+constexpr int MaxTransitionsPerMoment = 64;
+// Guards against very short clips played through a very long frame. One step is one event, one
+// state change or one advance of time; 10000 steps may run, and the next one ends the frame.
 constexpr int MaxStepsPerUpdate = 10000;
 
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// What one Update may still do. The Take functions return false once their count has run out.
+class FrameBudget {
+public:
+    bool TakeStep() { return Take(stepsLeft, "too many steps"); }
+    bool TakeTransition() { return Take(transitionsLeft, "too many state changes"); }
+    // Called whenever time has moved on.
+    void BeginMoment() { transitionsLeft = MaxTransitionsPerMoment; }
+    // The limit that ran out, worded for the log; empty while there is none.
+    std::string_view Overrun() const { return overrun; }
+
+private:
+    bool Take(int& left, std::string_view what) {
+        if (--left >= 0) return true;
+        overrun = what;
+        return false;
+    }
+
+    int stepsLeft = MaxStepsPerUpdate;
+    int transitionsLeft = MaxTransitionsPerMoment;
+    std::string_view overrun;
+};
+
+// An event's place in play order.
+struct EventPlace {
+    size_t loop = 0;    // the play of the clip it belongs to
+    size_t index = 0;   // its index in the clip's list
+    double time = 0.0;  // the state time at which it is due
+};
+
+// Events are taken in list order, and a looping clip starts its list again in the next play. In
+// the second play (loop 1) of a 2 second clip, an event at 0.5 is due at 2.5; if it is the only
+// one, the loop's next is due at 4.5.
+std::optional<EventPlace> FindNextEvent(const AnimationClip& clip, size_t loop, size_t cursor) {
+    const auto& events = clip.Events();
+    const double length = clip.Length();
+    if (cursor >= events.size()) {
+        if (events.empty() || !clip.Loop() || length <= 0.0) return std::nullopt;
+        ++loop;
+        cursor = 0;
+    }
+    return EventPlace{loop, cursor, static_cast<double>(loop) * length + events[cursor].time};
+}
 
 }  // namespace
 
@@ -176,14 +224,19 @@
 }
 
 const AnimatorTransition* AnimatorStateMachine::ReadyTransition() const {
-    const auto ready = [&](const AnimatorTransition& transition) {
-        return Applies(transition) && stateTime >= GateTime(transition) && ConditionsHold(transition);
-    };
-    for (const auto& transition : controller->Transitions())
-        if (transition.from == AnimatorTransition::AnyState && ready(transition)) return &transition;
-    for (const auto& transition : controller->Transitions())
-        if (transition.from != AnimatorTransition::AnyState && ready(transition)) return &transition;
-    return nullptr;
+    // Transitions from any state go first wherever they stand in the list, so the current state's
+    // own one is only remembered until the whole list has been seen.
+    const AnimatorTransition* own = nullptr;
+    for (const auto& transition : controller->Transitions()) {
+        const bool fromAny = transition.from == AnimatorTransition::AnyState;
+        if (!fromAny && own) continue;
+        const bool ready =
+            Applies(transition) && stateTime >= GateTime(transition) && ConditionsHold(transition);
+        if (!ready) continue;
+        if (fromAny) return &transition;
+        own = &transition;
+    }
+    return own;
 }
 
 double AnimatorStateMachine::NextGate() const {
@@ -199,24 +252,16 @@
 }
 
 std::optional<double> AnimatorStateMachine::NextEventTime() const {
-    const AnimatorState* state = CurrentState();
-    const auto& events = state->clip->Events();
-    const double length = ClipLength();
-    if (events.empty()) return std::nullopt;
-    // Events are taken in list order. In the second play (loopIndex 1) of a 2 second clip, an
-    // event at 0.5 is due at 2.5; if it is the only one, the loop's next is due at 4.5.
-    if (eventCursor < events.size()) return static_cast<double>(loopIndex) * length + events[eventCursor].time;
-    if (state->clip->Loop() && length > 0.0) return static_cast<double>(loopIndex + 1) * length + events[0].time;
-    return std::nullopt;
+    const auto next = FindNextEvent(*CurrentState()->clip, loopIndex, eventCursor);
+    if (!next) return std::nullopt;
+    return next->time;
 }
 
 void AnimatorStateMachine::AdvanceEventCursor() {
-    const auto& events = CurrentState()->clip->Events();
-    if (eventCursor >= events.size()) {
-        ++loopIndex;
-        eventCursor = 0;
-    }
-    ++eventCursor;
+    const auto next = FindNextEvent(*CurrentState()->clip, loopIndex, eventCursor);
+    if (!next) return;
+    loopIndex = next->loop;
+    eventCursor = next->index + 1;
 }
 
 void AnimatorStateMachine::Update(float deltaTime, Host& host) {
@@ -231,8 +276,7 @@
 
     const uint64_t startGeneration = generation;
     double remaining = std::isfinite(deltaTime) ? std::max(0.0f, deltaTime) : 0.0;
-    int transitionsLeft = MaxTransitionsPerUpdate;
-    int stepsLeft = MaxStepsPerUpdate;
+    FrameBudget budget;
     const auto runaway = [&](std::string_view what) {
         if (!warnedRunaway) {
             warnedRunaway = true;
@@ -241,36 +285,46 @@
         }
     };
 
-    while (true) {
-        if (--stepsLeft < 0) {
-            runaway("too many steps");
-            break;
-        }
-        const AnimationClip& clip = *CurrentState()->clip;
-
-        // Every event due by now fires before any transition is tried.
-        if (const auto eventTime = NextEventTime(); eventTime && *eventTime <= stateTime) {
-            const std::size_t wrapped = eventCursor >= clip.Events().size() ? 0 : eventCursor;
-            // Copied, and the cursor moved on before Fire, because the handler may reset the
-            // machine or release the controller that holds the clip.
-            const AnimationEvent event = clip.Events()[wrapped];
-            AdvanceEventCursor();
-            host.Sample(clip, event.time);
-            if (!host.Fire(event) || generation != startGeneration) return;
-            continue;
-        }
-
-        if (const AnimatorTransition* transition = ReadyTransition()) {
-            if (--transitionsLeft < 0) {
-                runaway("too many state changes");
-                break;
+    // Settled: nothing more happens until time moves on. Overrun: a limit of the budget ran out.
+    // Abandoned: a handler reset the machine or its object is going away.
+    enum class Moment { Settled, Overrun, Abandoned };
+    // Plays everything that happens at the present stateTime, including what the states entered
+    // on the way do at their own start. The last step, which finds nothing to do, also pays for
+    // the advance of time that follows it.
+    const auto settle = [&] {
+        while (budget.TakeStep()) {
+            const AnimationClip& clip = *CurrentState()->clip;
+
+            // Every event due by now fires before any transition is tried.
+            const auto next = FindNextEvent(clip, loopIndex, eventCursor);
+            if (next && next->time <= stateTime) {
+                // Copied, and the cursor moved on before Fire, because the handler may reset the
+                // machine or release the controller that holds the clip.
+                const AnimationEvent event = clip.Events()[next->index];
+                AdvanceEventCursor();
+                host.Sample(clip, event.time);
+                if (!host.Fire(event) || generation != startGeneration) return Moment::Abandoned;
+                continue;
             }
+
+            const AnimatorTransition* transition = ReadyTransition();
+            if (!transition) return Moment::Settled;
+            if (!budget.TakeTransition()) return Moment::Overrun;
             // Leaves the old state's final pose on the object before its clip gives way.
             host.Sample(clip, ClipTime());
             for (const auto& condition : transition->conditions)
                 if (condition.test == AnimatorCondition::Test::Trigger) values[condition.parameter] = 0.0f;
             Enter(transition->to);
-            continue;
+        }
+        return Moment::Overrun;
+    };
+
+    while (true) {
+        const Moment moment = settle();
+        if (moment == Moment::Abandoned) return;
+        if (moment == Moment::Overrun) {
+            runaway(budget.Overrun());
+            break;
         }
 
         const double speed = StateSpeed();
@@ -290,6 +344,7 @@
             // to just below it.
             stateTime = next;
         }
+        budget.BeginMoment();
     }
     if (const AnimatorState* state = CurrentState()) host.Sample(*state->clip, ClipTime());
 }
